In the session listing, the source field is meant to say which file a login came from. Source names are kept upper-cased, so two files whose paths differ only in case are listed under the same name, and nobody reading the listing can tell which file a session belongs to. When sources with different paths share a name, show each one's path on disk in the source field, in both CSV and JSON Lines. Sources whose name is unique in the run, and one file given twice, must keep the name they show today.

The constructor turns each entry of p.sourceFiles into one ready-made field, and sources_ is then indexed by a session's source number. That field is built from source.name alone, through CsvField or JsonString. Nothing there compares one entry with another, so two entries with equal names produce two identical fields, even though the sessions carry different source numbers.

Equal names are possible because a SourceFileEntry keeps its name as typed or picked, but upper-cased. The exact location is kept separately in path, the file on disk that the name was found to mean. On a case-sensitive file system, data/net.acc and Data/net.acc are two files, yet both names become DATA/NET.ACC. Whether the dialogue or the batch command already turns away some such pairs still has to be checked, but the listing should not depend on that when the entry already holds the information that separates them.

As an example, take a run with those two files, with name DATA/NET.ACC in both entries and paths data/net.acc and Data/net.acc. Today the CSV cell is DATA/NET.ACC for sessions from either file, and the JSON value is the same text in quote marks. With the change, the first file's sessions show data/net.acc and the second's show Data/net.acc. If the run also has a third source named MARCH.ACC, whose name nobody else has, its field stays MARCH.ACC in both formats.

I use the path only when there is a clash. Writing it for every source would be simpler, but it would alter the source field of ordinary listings, and scripts that filter on the name would stop matching. Adding a number to a repeated name, perhaps from namedNumber, would separate the files too, but the reader would then have to remember the order in which they were named. A path identifies the file directly. A separate path column is out as well, because it would change the CSV header and every line for the sake of a rare case.

The test for a clash is an equal name together with a different path. Comparing paths also deals with two cases that need no special handling. An entry compared with itself has the same path, so it never counts as its own rival, and the loop needs no index to skip it. A file given twice under one name has equal paths in both entries, so it keeps its name, which is right because there is only one file to identify. The unused entries of the list are empty in both members, so they match each other in name and path and still give an empty field.

An entry could have a shared name and no path, for instance when a test fills in the parameters by hand. Replacing its name with an empty string would lose information, so SourceLabel returns the name whenever the path is empty. If the other entry does have a path, that one shows it, and the two still differ. Paths go through the same CsvField and JsonString calls as names, so a comma in a directory name is quoted and a JSON string is escaped as before. One limit remains in JSON: JsonString replaces bytes that are not UTF-8 with U+FFFD, so two paths that differ only in such bytes would still look alike there.

The cost is negligible. The list has room for 10 entries, and the comparison happens once per entry in the constructor, not once per session. The 256 bytes of kLineRoom do not need to grow for a longer path, since that constant covers only what lies beyond the entity start and the source text. Its comment speaks of the source name, though, which is no longer always what is written, so I correct that wording and the description at the top.

A test should build the listing in each format with two sources of equal name and different paths, end one session from each, and expect the two paths in the source field. Beside that, it should pin the cases that keep the name: a unique name whose path is spelled differently, two entries with the same name and the same path, and a shared name whose own path is empty. A clashing path that contains a comma is worth one CSV check, to show that quoting still applies.

@@ -1,7 +1,8 @@
 /*
  * Writes each ended session as one CSV line or one JSON object per line into the block buffer
- * lines_. The constructor formats every source name once and writes the CSV header; the text that
- * starts an entity's lines (key, alias and, for JSON, the opening up to the station value) is
+ * lines_. The constructor formats the label of every source once and writes the CSV header; the
+ * label is the source's name, or its path when another file of the run has the same name. The text
+ * that starts an entity's lines (key, alias and, for JSON, the opening up to the station value) is
  * built on its first session and kept by entry number. Each line reserves room for that start, the
  * source and kLineRoom, is filled in place and committed at its end; login and logout go through
  * the times_ cache.
@@ -18,11 +19,28 @@
 constexpr std::string_view kCsvHeader =
     "entity,alias,station,user,login,logout,minutes,prime_minutes,closed_by,source\r\n";
 
-// The longest line beyond the cached entity start and source name.
+// The longest line beyond the cached entity start and source label.
 constexpr size_t kLineRoom = 256;
 
 // 256 << 10, blocks of 262144 bytes.
 constexpr size_t kBlockSize = size_t{256} << 10;
+
+// Whether another source has the same name but is a different file: names are kept upper-cased,
+// so paths that differ only in case give one name. The same file given twice does not count,
+// nor do the unused entries, which are all empty.
+bool NameIsShared(const SourceFileList& sources, const SourceFileEntry& source) {
+  for (const SourceFileEntry& other : sources) {
+    if (other.name == source.name && other.path != source.path) return true;
+  }
+  return false;
+}
+
+// The text of the source field before it is escaped: the name, or the path on disk when the name
+// alone does not tell which file is meant. A source without a path keeps its name.
+const std::string& SourceLabel(const SourceFileList& sources, const SourceFileEntry& source) {
+  if (source.path.empty() || !NameIsShared(sources, source)) return source.name;
+  return source.path;
+}
 
 // Fills station to closed_by and ends on the comma before source; an open session gets ",,,,"
 // after login's comma, leaving logout, minutes, prime_minutes and closed_by empty.
@@ -80,11 +98,12 @@
       names_(names),
       entityStart_(kMaxEntries + 1),
       lines_(out, kBlockSize, writerThread) {
-  // sources_ is indexed by a session's source number, one formatted field per entry of
+  // sources_ is indexed by a session's source number, one formatted label per entry of
   // sourceFiles.
   for (const SourceFileEntry& source : p.sourceFiles) {
-    sources_.push_back(MakeChunkedText(format == ListingFormat::kCsv ? CsvField(source.name)
-                                                                     : JsonString(source.name)));
+    const std::string& label = SourceLabel(p.sourceFiles, source);
+    sources_.push_back(MakeChunkedText(format == ListingFormat::kCsv ? CsvField(label)
+                                                                     : JsonString(label)));
   }
   if (format == ListingFormat::kCsv) {
     lines_.Commit(PutText(lines_.Reserve(kCsvHeader.size()), kCsvHeader));
